When a damaged database has a row whose rowid can be reached but whose values cannot all be read, typically because a large value stands on a damaged page of its own, the export gives up on that table. The row's sound values are missing from the result file, and so are the rows after it.

For tables exported with their rowid, such a row should get its line: the readable values in place, an empty cell for each lost one, and before it a "lecture impossible" line naming each lost column. The export should then go on after that row. A stop request should still work there.

When a read of a table ends with an error, `WriteRowsPastDamage` writes the line that says so and asks `ReadOnAfterDamage` for the rows that follow. That function looks for the first rowid that a seek reaches after the last row written, then selects the whole rows from there on. If that select ends at once, it returns nil, and the caller treats nil as the end of the table.

The comment above that test names the case: a row whose rowid was reached, but not the rest of it. This is an ordinary kind of damage. SQLite keeps the start of a row in the table's own page and moves what does not fit to overflow pages. A seek that asks for the rowid alone never touches those pages, so it succeeds, while a select of every column needs them and fails. One damaged page under one large value therefore hides the sound rows that follow.

Take a table `t` with the columns `id`, `nom` and `photo`, rowids 1 to 9, and a damaged overflow page under the `photo` of row 6. Today lines 1 to 5 are written, then the "lecture impossible" line for the table. The seek starts at 6 and finds 6. The select from 6 on ends at once, the function returns nil, and rows 7, 8 and 9 never reach the result file. Neither does the `nom` of row 6, although nothing is wrong with it.

The smallest remedy would be to step from 6 to 7 and carry on. That brings back rows 7 to 9, but it drops row 6 with no sign of which row is missing or of what it still held. SQLite decodes a row only as far as the columns asked for, so `select "nom" from "t" where rowid = 6` can succeed where the whole row fails. Reading the columns one at a time recovers exactly the values that can be recovered, and the error of each failing select tells which column is lost and why.

Every lost value has to be said, because an empty cell alone is ambiguous: a NULL also reads as the empty text. The result file already has a form for a column that cannot be read, `UnreadableLine` with `kColumn`, the table's name, a dot and the column's name. I use the same form and write it through `scan.Trouble`, which counts an entry once however many such lines it gets. These lines are written while the row's own line is still being composed in its buffer, so they stand just before that line.

For the example, the new result has lines 1 to 5, the table's line, a line for `colonne t.photo`, then the line of row 6 with its rowid, its `id`, its `nom` and an empty last cell, then lines 7 to 9. If the damage also cuts off a column stored after the large value, that column gets its own line and its own empty cell. The cells that follow keep their places, so the line has as many cells as its neighbours.

Reading column by column needs the column names. `SelectionOf` goes through them already, but it keeps them only as one joined text, and only when some column is unreadable; otherwise the select uses `*`. I make `Selection` keep the list of readable names as well and leave `columns` as it is, so the ordinary select has the same text as before. Columns that are unreadable for the whole table stay out of the list, and so out of the recovered line too.

`ReadOnAfterDamage` does two jobs, finding the place and selecting the rows, and its nil does not say which of them failed. I split it. `RowAfterDamage` returns the `Seek` itself and keeps the guard against stepping past the largest rowid. `RowsInOrder` makes the select with the bound it is given. The caller can then tell a rowid that was found but has an unreadable row from no rowid at all.

The reading must still come to an end. After a recovered row, `written.lastRowid` becomes that row's rowid, and the next select asks for rowids strictly greater. Every round that goes on therefore moves forward by at least one row. The strict comparison also spares an addition: if the recovered row has the largest possible rowid, the select is simply empty and without error, and the table is finished.

Two damaged rows in succession deserve thought. With 6 and 7 both broken, the select after 6 ends at once with its error, the loop writes the table's line again, finds 7 and recovers it. The repeated line is deliberate. If a whole damaged page followed row 6 instead, the rows lost there would otherwise vanish without a word between two row lines.

Stop requests keep their rule. The recovered row goes through the same start as any other row, which looks at `UserCancelled` and counts the row in `NbRecords`. After its line is written, `App::ArretTraitement` decides whether the table ends there. In that case the open rows are closed before `Walked::Stopped` is returned, as `WriteRowLines` does. `RuntimeBackgroundTask` runs between columns, so the window stays alive during these extra selects.

To avoid writing the row prologue and the cell cleaning twice, I take them out of `WriteRowLines` into `StartRowLine` and `AppendCell`. The order of the steps inside a row is unchanged, including the release of a huge buffer before the next line. The recovered row needs that release as well, since rows with large values are the ones most likely to come this way.

Some limits remain. A table read without its rowid still ends at its first error, because there is nothing to seek by. Recovery costs one select per column plus the seek and the selects around it, for each broken row. That is acceptable because it happens only after a read has failed; sound rows are still read in one pass.

A test should damage one overflow page of a row in the middle of a table, and check the table's line, the column's line, the row's line with its empty cell, and the presence of the rows after it. Further cases worth pinning down are a broken first row, a broken last row, two broken rows in succession, and a stop request seen at the recovered row, after whose line no other row of the table may follow. The order of `FieldSchema` should also be checked against that of `*`, since the recovered cells follow the former; they probably agree, as the header says it lists the columns in column order.

@@ -14,10 +14,12 @@
 
 // What a table's select takes: its rowid under a name that no column shadows (empty when its
 // columns take all three of SQLite's names for it), and its columns: all of them, or by name
-// those that SQLite can read when some cannot be, so that every cell written is a true value.
+// those that SQLite can read when some cannot be. The names of the readable ones are kept as
+// well: a row that cannot be read whole is read one column at a time.
 struct Selection {
   String rowid;
   String columns = "*";
+  std::vector<String> readable;  // the columns that can be read, in column order
   std::vector<std::pair<String, String>> unreadable;  // a column, and why it cannot be read
 };
 
@@ -28,10 +30,12 @@
   String readable;
   for (; columns && !columns->IsEOF(); columns->MoveNext()) {
     const String column = columns->IdxField(1)->StringValue();
-    if (columns->IdxField(2)->StringView().empty())
+    if (columns->IdxField(2)->StringView().empty()) {
       readable += (readable.empty() ? "" : ",") + QuoteIdentifier(column);
-    else
+      selection.readable.push_back(column);
+    } else {
       selection.unreadable.emplace_back(column, columns->IdxField(2)->StringValue());
+    }
     String name = column;
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     for (int k = 0; k < 3; ++k) taken[k] = taken[k] || name == kNames[k];
@@ -94,20 +98,23 @@
   return found;
 }
 
-// The rows after the damage that ended a read after the given rowid (before the first row,
-// when none was read), from the first one that can be reached, in order; nil when none can.
-Ref<RecordSet> ReadOnAfterDamage(const Ref<SQLiteDatabase>& db, const Selection& selection, const String& table,
-                                 const std::optional<std::int64_t>& lastRead) {
-  if (lastRead == std::numeric_limits<std::int64_t>::max()) return nullptr;  // no rowid comes after
+// The first row that can be reached after the damage that ended a read after the given rowid
+// (before the first row, when none was read). Its rowid is reached; its values may not be.
+Seek RowAfterDamage(const Ref<SQLiteDatabase>& db, const String& rowid, const String& table,
+                    const std::optional<std::int64_t>& lastRead) {
+  if (lastRead == std::numeric_limits<std::int64_t>::max()) return {Seek::None};  // no rowid comes after
   const std::int64_t from = lastRead ? *lastRead + 1 : std::numeric_limits<std::int64_t>::min();
+  return FirstReadableRowid(db, rowid, table, from);
+}
+
+// The rows from the given rowid on (bound " >= ") or after it (bound " > "), in order; nil when
+// the select cannot be made, rows that end at once with an error when the first one cannot be
+// read whole.
+Ref<RecordSet> RowsInOrder(const Ref<SQLiteDatabase>& db, const Selection& selection, const String& table,
+                           const String& bound, std::int64_t start) {
   const String& rowid = selection.rowid;
-  const Seek start = FirstReadableRowid(db, rowid, table, from);
-  if (start.outcome != Seek::Found) return nullptr;
-  Ref<RecordSet> rows = db->SQLSelect("select " + rowid + "," + selection.columns + " from " + table + " where " +
-                                      rowid + " >= " + Str(start.rowid) + " order by " + rowid);
-  // A row whose rowid was reached but not the rest of it: the reading would not move on.
-  if (rows && rows->IsEOF()) return nullptr;
-  return rows;
+  return db->SQLSelect("select " + rowid + "," + selection.columns + " from " + table + " where " + rowid + bound +
+                       Str(start) + " order by " + rowid);
 }
 
 // NbRecords changes at every row; when the panel is shown, it is repainted once every this
@@ -203,32 +210,44 @@
   std::optional<std::int64_t> lastRowid;
 };
 
+// Begins the line of one more row: a stop request is looked for, the row is counted, and the
+// buffer takes the entry's name and the table's.
+void StartRowLine(const FolderScan& scan, const Ref<RecordSet>& tables, TableRows& written) {
+  Window1& window = scan.window;
+  String& line = written.line;
+  if (UserCancelled()) App::ArretTraitement = 1;
+  window.NbRecords()->SetText(Str(Val(window.NbRecords()->Text()) + 1.0));
+  ++written.count;
+  if (window.AfficheInfo()->Value() && written.count % kRowsPerRefresh == 0) window.NbRecords()->Refresh(true);
+
+  if (line.capacity() > kRoomKeptBetweenValues) String().swap(line);  // a huge value's room goes back
+  line.clear();
+  line += Chr(9);
+  AppendNameAsUtf8(line, scan.Entry()->Name());
+  line += Chr(9);
+  AppendNameAsUtf8(line, tables->IdxField(1)->StringView());
+}
+
+// Appends the value, cleaned, as the next cell of the line.
+void AppendCell(String& line, const Ref<DatabaseField>& value) {
+  line += Chr(9);
+  const std::size_t cell = line.size();
+  value->AppendTo(line);
+  CleanValueAt(line, cell);
+}
+
 // One line for each row left in the record set, as far as it can be read. A stop request
 // seen at a row ends it after that row's line, with the rows closed.
 Walked WriteRowLines(const FolderScan& scan, const Ref<RecordSet>& tables, const Ref<RecordSet>& rows, bool rowidCell,
                      TableRows& written) {
-  Window1& window = scan.window;
   String& line = written.line;
   while (!rows->IsEOF()) {
-    if (UserCancelled()) App::ArretTraitement = 1;
-    window.NbRecords()->SetText(Str(Val(window.NbRecords()->Text()) + 1.0));
-    ++written.count;
-    if (window.AfficheInfo()->Value() && written.count % kRowsPerRefresh == 0) window.NbRecords()->Refresh(true);
-
+    StartRowLine(scan, tables, written);
     const int fieldCount = rows->FieldCount();
-    if (line.capacity() > kRoomKeptBetweenValues) String().swap(line);  // a huge value's room goes back
-    line.clear();
-    line += Chr(9);
-    AppendNameAsUtf8(line, scan.Entry()->Name());
-    line += Chr(9);
-    AppendNameAsUtf8(line, tables->IdxField(1)->StringView());
     if (!rowidCell) line += Chr(9);
     for (int field = 1; field <= fieldCount; ++field) {
-      line += Chr(9);
-      const std::size_t cell = line.size();
       const Ref<DatabaseField> value = rows->IdxField(field);
-      value->AppendTo(line);
-      CleanValueAt(line, cell);
+      AppendCell(line, value);
       if (field == 1 && rowidCell) written.lastRowid = value->Int64Value();
       RuntimeBackgroundTask();
     }
@@ -244,9 +263,35 @@
   return Walked::Through;
 }
 
+// The line of a row whose rowid is reached but which cannot be read whole, as when a large
+// value of it stands on a damaged page: its columns are read one at a time. One that cannot be
+// read gets an empty cell, and is said before the row's line, for a NULL reads as empty too.
+// Stopped when a stop request was seen by the end of that line.
+Walked WritePartialRow(FolderScan& scan, const Ref<RecordSet>& tables, const TableSelect& select, std::int64_t rowid,
+                       TableRows& written) {
+  StartRowLine(scan, tables, written);
+  written.line += Chr(9) + Str(rowid);
+  for (const String& column : select.selection.readable) {
+    Ref<RecordSet> value = scan.db->SQLSelect("select " + QuoteIdentifier(column) + " from " + select.table +
+                                              " where " + select.selection.rowid + " = " + Str(rowid));
+    if (value && !value->IsEOF()) {
+      AppendCell(written.line, value->IdxField(1));
+    } else {
+      written.line += Chr(9);
+      scan.Trouble(UnreadableLine(scan.Entry()->Name(), kColumn + tables->IdxField(1)->StringValue() + "." + column,
+                                  value ? value->ErrorMessage() : scan.db->ErrorMessage()));
+    }
+    if (value) value->Close();
+    RuntimeBackgroundTask();
+  }
+  scan.output->WriteLine(written.line);
+  written.lastRowid = rowid;
+  return App::ArretTraitement == 1 ? Walked::Stopped : Walked::Through;
+}
+
 // A table's rows, read on past damage: rows that end at a damaged page are written, then what
-// stopped them, then the rows after it that can still be read, and so on. The rows that
-// `select` ends with are left open, unless a stop request closed them.
+// stopped them, then what can be read of the row reached after it and the rows that follow,
+// and so on. The rows that `select` ends with are left open, unless a stop request closed them.
 Walked WriteRowsPastDamage(FolderScan& scan, const Ref<RecordSet>& tables, TableSelect& select) {
   TableRows written;
   for (;;) {
@@ -255,8 +300,18 @@
     scan.Trouble(
         UnreadableLine(scan.Entry()->Name(), kTable + tables->IdxField(1)->StringValue(), select.rows->ErrorMessage()));
     if (!select.rowidCell) return Walked::Through;
-    // Each stretch starts after the last row written: the reading moves on, and ends.
-    Ref<RecordSet> after = ReadOnAfterDamage(scan.db, select.selection, select.table, written.lastRowid);
+    // Each round starts after the last row written, and writes one at least or ends the table:
+    // the reading moves on, and ends.
+    const Seek next = RowAfterDamage(scan.db, select.selection.rowid, select.table, written.lastRowid);
+    if (next.outcome != Seek::Found) return Walked::Through;
+    Ref<RecordSet> after = RowsInOrder(scan.db, select.selection, select.table, " >= ", next.rowid);
+    if (after && after->IsEOF()) {
+      if (WritePartialRow(scan, tables, select, next.rowid, written) == Walked::Stopped) {
+        select.rows->Close();
+        return Walked::Stopped;
+      }
+      after = RowsInOrder(scan.db, select.selection, select.table, " > ", next.rowid);
+    }
     if (!after) return Walked::Through;
     select.rows->Close();
     select.rows = after;
@@ -355,7 +410,8 @@
 
 // One call walks one folder: every entry gets its block; an entry that opens as a database
 // has every table dumped, one line per row; a folder is walked in turn when Recursif is
-// checked. What cannot be read or copied gets its line where its rows would have stood. A
+// checked. What cannot be read or copied gets its line where its rows would have stood; a row
+// that can be read in part has such lines for its lost values, then its own line. A
 // stop request ends the call after the row line during which it was seen, or at the database
 // whose copy it ended; the enclosing calls go on until they too write a row line.
 void Window1::ScanDossier(const Ref<FolderItem>& folder, const Ref<TextOutputStream>& output,
